On the first setup page, the user types an install folder and learns nothing about it before pressing Next. A relative path, a doubled separator or a path that is too long looks as good as a valid one, and "~/apps" never shows which folder it stands for.

While the text in the box changes, the page should show the full folder that setup would install into, or the reason why the text is refused. An empty box should ask for a folder. This is information only: Next must accept and refuse the same texts as today.

The page creates m_pDirectory as a plain QLineEdit and gives the user no feedback on what is typed there. OnWizardNext stores the text in the sheet and refuses it only when it is empty, as its comment says. Any other text passes this page, whether or not it can serve as a destination. The user therefore probably finds out about a bad path later in the wizard, away from the box where it was typed.

The rules for a destination already exist. CheckDestination, declared in setup/SetupPaths.h, expands "~" and requires an absolute path. It also refuses doubled separators and control characters, and applies the limit kMaxDestinationLength. On success it gives the folder with exactly one trailing separator, and on failure it gives an error text. It makes nothing on disk, so I can call it while the user is still typing. The box itself does not enforce the length rule: its maximum length is kMaxDestinationLength times 4, which is 1040 characters, while the destination limit is 260 with the trailing separator.

I put one wrapped label under the row with the box and fill it from a small function, DestinationHint, which turns the typed text into a sentence. There are three outcomes. Empty text asks for a folder, accepted text shows the folder that CheckDestination returns, and refused text shows the returned error behind a short introduction. Using the shared check matters here, because a second set of rules on this page could drift away from the rules in SetupPaths.

Take "~/apps" with the home folder /home/user. At present the box shows "~/apps", Next stores it, and the page never mentions /home/user. With the new line, the page reads "Setup will install into: /home/user/apps/" as soon as the text is typed. Now take the relative path "apps". At present it passes Next silently. With the new line, the page reads "Setup can not install here: " followed by the error text from CheckDestination, while Next still lets it through.

I considered making OnWizardNext refuse everything that CheckDestination refuses. That would change which texts leave this page, and other parts of the wizard may rely on receiving the text as typed. It would also speak up only after the button is pressed, whereas the expansion of "~" is useful before that. A message box for each bad text would be worse still, because half-typed paths are often invalid for a moment. A quiet line suits text that is still changing, so OnWizardNext keeps its behaviour and only its comment gains a sentence.

The label needs no new member. The constructor creates it, and a lambda connected to QLineEdit::textChanged captures the pointer, with the label itself as the context object. I choose textChanged rather than textEdited because textEdited is not emitted when the program calls setText. The sheet's stored destination and the folder picked in the browse dialog both reach the box from code, and they need the line just as much as typed text does. If setText puts in the text that is already there, no signal comes, but the line is already right for that text. The initial text is computed in the constructor, so an empty box is covered before any signal arrives.

Showing a path in a QLabel has two traps. By default QLabel guesses whether its text is rich text, so a folder name containing something like "<b>" could be rendered as markup; I set Qt::PlainText to rule that out. The other trap is width: a word-wrapped label still asks for the width of its longest unbreakable piece, and a long path could push the page wider while the user types. I therefore insert a zero-width space after each slash in the displayed folder, so the line can break there, and I set the label's minimum width to 1. A single folder name wider than the page may then be clipped in the label, which I accept because the box still holds the full text.

Height matters as well, because the sentences below the label should not jump whenever the message wraps. I reserve two lines of the label's font as its minimum height and align the text to the top. A message of three lines or more can still move what follows, but reserving more space would leave a noticeable gap for ordinary short paths.

The check runs on every change of the text. It works on a string of at most 1040 characters and makes nothing on disk, so I see no need for a timer. I deliberately do not report whether the folder exists or can be written to. That would mean touching the file system at each keystroke, and making the folder belongs to MakeDestination. The line therefore states where setup would install, and does not promise that the installation will succeed.

A test should set the box to "~/apps" and expect a label with the expanded folder, ignoring the zero-width spaces after the slashes. It should set "apps" and expect the refusal with the error from CheckDestination, then clear the box and expect the request for a folder. A path of 260 characters without a trailing separator is a good boundary, since the separator makes it 261 and it must be refused. The test should also confirm that OnWizardNext still returns true for "apps" and stores exactly that text.

@@ -2,7 +2,8 @@
  * Builds the first wizard page, where the user types or browses for the install folder. The page
  * reads the sheet's stored destination each time it is shown, and writes the typed text back when
  * Next is pressed, so the sheet keeps the value between pages. The browse button opens the folder
- * dialog and copies its chosen folder into the box.
+ * dialog and copies its chosen folder into the box. A line under the box follows its text and tells
+ * which folder the text stands for, or why it is refused.
  */
 #include "setup/IntroPage.h"
 
@@ -17,7 +18,26 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The line under the directory box: the folder the typed text stands for, with "~" expanded, or the
+// reason why it can not be a destination. Nothing is made on disk.
+QString DestinationHint(const QString& typed)
+{
+    if (typed.isEmpty()) return CIntroPage::tr("Please enter the folder to install into.");
+
+    std::string destination;
+    std::string error;
+    if (!CheckDestination(typed.toStdString(), &destination, &error))
+        return CIntroPage::tr("Setup can not install here: %1").arg(QString::fromStdString(error));
+
+    // A zero-width space after each separator lets a long folder break there.
+    QString folder = QString::fromStdString(destination);
+    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return CIntroPage::tr("Setup will install into: %1").arg(folder);
+}
 
 // Word wrap lets the long sentences break at the page width instead of widening it.
 QLabel* Text(const QString& text, QWidget* parent)
@@ -42,6 +62,13 @@
     m_pDirectory = new QLineEdit(this);
     m_pDirectory->setMaxLength(static_cast<int>(kMaxDestinationLength) * 4);
     label->setBuddy(m_pDirectory);
+    auto* hint = Text(DestinationHint(m_pDirectory->text()), this);
+    // Plain text, so a folder name that looks like markup is shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The small width keeps one long folder name from widening the page; the height keeps two lines
+    // free, so the texts below stay in place when the hint wraps once.
+    hint->setMinimumSize(1, 2 * hint->fontMetrics().lineSpacing());
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setFixedWidth(m_pBrowse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     // Not auto-default, so pressing Enter in the box does not open the folder dialog.
@@ -50,6 +77,7 @@
     row->addWidget(m_pDirectory, 1);
     row->addWidget(m_pBrowse);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(
         Text(tr("You can use the Browse button to select the Directory  where you want to install. "), this));
     layout->addStretch(1);
@@ -57,6 +85,10 @@
                               "without installing Mondrel on your computer."),
                            this));
     connect(m_pBrowse, &QPushButton::clicked, this, &CIntroPage::OnBrowse);
+    // textChanged also comes when the program sets the text, so the hint follows the stored
+    // destination and a browsed folder as well as typing.
+    connect(m_pDirectory, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(DestinationHint(typed)); });
 }
 
 void CIntroPage::OnSetActive()
@@ -71,7 +103,8 @@
 bool CIntroPage::OnWizardNext()
 {
     // The text is stored even when empty, and returning false keeps the wizard on this page; only
-    // emptiness is checked here.
+    // emptiness is checked here. Any other unusable text is only pointed out by the line under the
+    // box; it does not stop Next.
     Sheet()->SetDestination(m_pDirectory->text());
     if (m_pDirectory->text().isEmpty()) {
         ShowSetupMessage(this, tr("Destination Directory can not be empty"), QMessageBox::Critical);
